Several blitter checks pass even when the blitter does the wrong thing. Shadows with an unusable position or size are drawn on black, where a subtraction cannot show, and subtraction itself is checked only on a black pixel. The rotated add-alpha draw that should ignore the destination also runs on black. The eighth-of-a-degree turn would pass with an empty frame, and the extreme sizes and positions are only required to return. Please make these checks able to fail, including for pixels drawn outside the clip, without weakening what is already checked.

The weakness is in the checks, not in the blitters. A test of a drawing routine can only fail if a wrong result looks different from a right one, and in several places here the two look the same. The most common cause is a black background: subtracting from 0 with saturation gives 0, and any fraction of a black destination is also 0.

The clearest case is the test for unusable positions and sizes in the scaled blitters. For each row of `cases` it calls `BlitterNormalScaled` and then `BlitterShadowScaled` with 0x0821, on a scene with the default fill of 0. After the loop it expects `Covered()` to be empty, and `Covered()` reports pixels that differ from the fill. Suppose the shadow blitter wrongly accepted a bad row and darkened a block of pixels. Each one would go from 0x0000 to 0x0000, because `Rgb565SubSat` stops every channel at 0, and the test would still pass. The shadow half of that loop therefore verifies nothing beyond the call returning.

With a fill of 0xFFFF the same mistake becomes visible. One shadow step turns 0xFFFF into 0xF7DE: red goes from 31 to 30, green from 63 to 62 and blue from 31 to 30. The normal draw also stays visible on white, because the numbered sprite gives its pixels different colours and at most one of them could match the fill. White is the simplest choice for a subtraction, since every channel has room to fall.

I also want a failure there to say which call caused it. A single check after the loop reports only that something was drawn. Checking after each call and clearing in between ties the failure to one blitter and one row, and a `SCOPED_TRACE` with the four values names the row. An ordinary shadow at (5, 5) with size 10 by 10 then acts as a control. It must leave 0xF7DE at the axis pixel, which proves that this scene can show a shadow at all.

The unscaled subtraction has a related gap. Taking 0x0821 from a black pixel and expecting 0x0000 does catch a wrap, so that check is worth keeping, but a `BlitterSub` that draws nothing passes it as well. On a background of 0x0841 the right answer is 0x0020: red and blue fall from 1 to 0, and green falls from 2 to 1. If nothing were drawn, the pixel would stay at 0x0841. The same scene gives the add a useful case, because 0x0841 plus 0x0821 is 0x1062, while a plain copy would leave 0x0821. A saturated red drawn over a dark red cannot separate those two, as its sum is simply the source colour.

The rotated add-alpha comparison suffers from black in another way. It claims that alphas 256 and 0 keep only the source, so the frame must equal the normal draw. On a black background, a blitter that ignored the destination alpha and added the whole destination would still match, because it would add 0. With a fill of 0x4208, which is red 8, green 16 and blue 8, any leftover destination term changes the covered pixels unless the source is already saturated in every channel. The normal frame is taken on the same scene, so the equality still holds for a correct blitter: outside the sprite both frames show the fill, and inside it both show the source.

I add one draw with alphas 256 and 128 to cover the opposite mistake, where the destination term is always dropped. Half of 0x4208 is 0x2104, and the expected value at (20, 20) is `Rgb565AddSat` of the normal pixel and that half. I compute it with the blend helpers because the source colour there comes from the scene's palette. I check only the axis pixel. Checking the whole frame would mean deciding which pixels are covered by comparing them with the fill, and a palette colour that happened to equal the fill would make that ambiguous.

The eighth-of-a-degree check is weak for a different reason. It expects the frame to differ from `plain`, and an empty frame differs from a drawn one. A rotated path that refused an angle of 0.125 would therefore pass, although the comment says the draw takes the turning path. Requiring that the scene is covered closes this. I do not pin the exact picture, since that would fix rounding details that this check does not aim at.

The last place is the group of extreme sizes and positions. Its comment says outright that the calls only have to return, and it ends in `SUCCEED()`. A blitter that ignored the clip would go unnoticed there. I still do not want to state an exact picture for sizes such as 1e-30 or 3e38, as that would mean reworking the blitter's arithmetic in the test. The clip, however, is a rule that holds for each of these calls whatever the picture is.

For that rule to be observable, the clip has to be smaller than the frame, so that stray pixels land on a border where they can be seen. A clip from (4, 3) to (35, 26) leaves such a border on all four sides. First I repeat the draw of 2e7 by 2e7 pixels, which covers the whole frame, and expect the covered box to match the clip exactly. This confirms both that the clip is in force and that drawing reaches its edges. Each of the eight other calls is then followed by a check that the covered box is either empty or inside the clip. The empty case has to be allowed, because a position of 1e30 has no reason to put anything in the frame.

A small local lambda does that check and clears the scene, so one stray draw cannot make the following calls fail too. It takes a short label for the failure message. `SUCCEED()` loses its purpose once the calls have real expectations, so it goes, and the comment about the calls only having to return has to change with it.

I considered using a non-black default fill in `BlitScene` instead, but other tests probably rely on 0 meaning untouched, and the right background depends on the operation under test. Choosing it in each test keeps the reason beside the check. The new expectations follow from the blend rules and the clip rule, so they should hold for the blitters as they stand. The one assumption I make is that `Clear()` resets only the pixels and leaves the clip alone, which its description as going back to the fill colour suggests.

@@ -109,6 +109,17 @@
     // One step taken from a black pixel leaves each channel at 0. A plain 16-bit subtraction would
     // wrap and light up the channels instead.
     EXPECT_EQ(black.At(0, 0), 0x0000);
+    // Black looks the same when nothing is drawn at all, so the step is also taken from 0x0841,
+    // where one green step is left.
+    BlitScene grey(1, 1, 0x0841);
+    dim = grey.Add(s);
+    BlitterSub(dim, 0, 0, 0);
+    EXPECT_EQ(grey.At(0, 0), 0x0020);
+    grey.Clear();
+    // Added, the channels become red 2, green 3 and blue 2. A plain copy would leave 0x0821; the
+    // red case above cannot tell the two apart, as its capped sum is the source colour.
+    BlitterAdd(dim, 0, 0, 0);
+    EXPECT_EQ(grey.At(0, 0), 0x1062);
 }
 
 // Compares the packed RGB565 operations with a slow version that treats one channel at a time. The
@@ -276,6 +287,8 @@
     scene.Clear();
     BlitterNormalRotated(set, 0, 30.4f, 20.6f, 0.125f, 1.5f, 1.0f, 1.0f, 2.0f);
     EXPECT_NE(scene.Pixels(), plain);
+    // An empty frame would differ from the plain one too.
+    EXPECT_FALSE(scene.Covered().Empty());
 }
 
 // The index counts eighths of a degree, so one turn is 2880 steps and results run from 0 to 2879.
@@ -373,7 +386,10 @@
 // The scene is not cleared between the refused calls, so the one check after them covers them all,
 // both with and without a turn.
 TEST_F(Blit, RotatedNothingForUnusableScalesOrAlphas) {
-    BlitScene scene(40, 40);
+    // Red 8, green 16, blue 8. On black, a destination term that is wrongly kept or lost would not
+    // show.
+    const uint16_t fill = 0x4208;
+    BlitScene scene(40, 40, fill);
     SpriteSet* set = scene.Add(SceneNumberedSprite(10, 10, 5, 5));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -395,10 +411,16 @@
     // pixel.
     BlitterAddAlphaRotated(set, 0, 20, 20, 30, 1, 1, 1, 1, 256, 0);
     EXPECT_EQ(scene.Pixels(), normal);
+    scene.Clear();
+    // Alphas 256 and 128 add half of the background, 0x2104, to the same source. The axis pixel
+    // lands on (20, 20) at any angle.
+    BlitterAddAlphaRotated(set, 0, 20, 20, 30, 1, 1, 1, 1, 256, 128);
+    EXPECT_EQ(scene.At(20, 20), Rgb565AddSat(normal[20 * 40 + 20], Rgb565Scale(fill, 128)));
 }
 
 TEST_F(Blit, ScaledNothingForUnusablePositionsAndSizes) {
-    BlitScene scene(40, 40);
+    // White, because a shadow drawn on black by mistake would leave it black.
+    BlitScene scene(40, 40, 0xFFFF);
     SpriteSet* set = scene.Add(SceneNumberedSprite(10, 10, 5, 5));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -407,10 +429,18 @@
     const float cases[][4] = {{nan, 5, 10, 10}, {5, inf, 10, 10}, {5, 5, nan, 10},   {5, 5, 10, -inf},
                               {5, 5, 0, 10},    {5, 5, 10, -3},   {3e9f, 5, 10, 10}, {5, -3e9f, 10, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c[0] << ", " << c[1] << " size " << c[2] << " x " << c[3]);
         BlitterNormalScaled(set, 0, c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(scene.Covered().Empty()) << "normal";
+        // Cleared, so that one wrong draw is not blamed on the calls after it.
+        scene.Clear();
         BlitterShadowScaled(set, 0, c[0], c[1], c[2], c[3], 0x0821);
-    }
-    EXPECT_TRUE(scene.Covered().Empty());
+        EXPECT_TRUE(scene.Covered().Empty()) << "shadow";
+        scene.Clear();
+    }
+    // A usable shadow does show on this background: one step less in each channel.
+    BlitterShadowScaled(set, 0, 5, 5, 10, 10, 0x0821);
+    EXPECT_EQ(scene.At(5, 5), 0xF7DE);
 }
 
 TEST_F(Blit, ExtremeSizesDrawInsideTheClip) {
@@ -425,17 +455,48 @@
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(SceneIdIndex(scene.At(x, y)), 1);
     }
     scene.Clear();
-    // No picture is expected from these calls; they only have to return. They cover sizes close to
-    // zero, positions far outside the frame and products that leave the range of a float.
+    // A clip 4 columns and 3 rows in from the edges of the 40 by 30 frame leaves a border on which
+    // a stray pixel shows.
+    const SceneBox clip = {4, 3, 35, 26};
+    scene.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    // The draw that filled the frame now fills the clip and nothing else.
+    BlitterNormalScaled(set, 0, -9999900.0f, -9999900.0f, 2e7f, 2e7f);
+    const SceneBox filled = scene.Covered();
+    EXPECT_EQ(filled.left, clip.left);
+    EXPECT_EQ(filled.top, clip.top);
+    EXPECT_EQ(filled.right, clip.right);
+    EXPECT_EQ(filled.bottom, clip.bottom);
+    scene.Clear();
+    // Checks the draw just made and clears the scene for the next one.
+    auto expectInsideClip = [&](const char* what) {
+        const SceneBox b = scene.Covered();
+        if (!b.Empty()) {
+            EXPECT_GE(b.left, clip.left) << what;
+            EXPECT_GE(b.top, clip.top) << what;
+            EXPECT_LE(b.right, clip.right) << what;
+            EXPECT_LE(b.bottom, clip.bottom) << what;
+        }
+        scene.Clear();
+    };
+    // No exact picture is expected from these calls, and some may draw nothing, but none may leave
+    // the clip. They cover sizes close to zero, positions far outside the frame and products that
+    // leave the range of a float.
     BlitterNormalScaled(set, 0, 10, 10, 1e-30f, 1e-30f);
+    expectInsideClip("scaled, tiny");
     BlitterNormalScaled(set, 0, 10.3f, 10.3f, 1e-20f, 3e-38f);
+    expectInsideClip("scaled, tiny at a fraction");
     BlitterNormalScaled(set, 0, 1e30f, 1e30f, 1e38f, 1e38f);
+    expectInsideClip("scaled, huge and far right");
     BlitterNormalScaled(set, 0, -1e30f, -1e30f, 3e38f, 3e38f);
+    expectInsideClip("scaled, huge and far left");
     BlitterNormalRotated(set, 0, 20, 15, 33, 1e5f, 1e5f, 1, 1);
+    expectInsideClip("rotated, huge first scales");
     BlitterNormalRotated(set, 0, 20, 15, 33, 1, 1, 1e-30f, 1e-30f);
+    expectInsideClip("rotated, tiny second scales");
     BlitterNormalRotated(set, 0, -1e30f, 1e30f, 33, 1, 1, 1, 1);
+    expectInsideClip("rotated, far away");
     BlitterNormalRotated(set, 0, 20, 15, 33, 1, 1, 3e38f, 3e38f);
-    SUCCEED();
+    expectInsideClip("rotated, huge second scales");
 }
 
 }  // namespace
